The sun glare treats the sun as a single point. One line against the terrain decides everything, so when a ridge crosses the middle of the sun, the glare's goal drops from its full value to nothing, or jumps back up. The glare should instead follow how much of a small sun disc the terrain leaves in sight, so that a partly covered sun asks for a partial glare. A sun in full view or fully hidden should give the same glare as today, and the visibility state kept for the lens flare should still depend only on the sun's centre.

UpdateSunGlare makes one terrain query per step: intersectLineCoarse from the camera position along toSun, over SUN_LINE_LENGTH units. If the line is blocked, state.sunVisible becomes false and target stays at 0. If it is clear, or if there is no map, target is whatever sunGlareTarget returns for the view angle. There is no middle state, so a sun that is half behind a ridge counts as either wholly visible or wholly hidden.

The code after the query moves state.glare towards target by at most step, which hides part of the jump. The goal itself still flips, though, and a camera moving along a skyline can flip it repeatedly. Easing limits how fast the glare follows a wrong goal, but it does not make the goal right. The goal should therefore scale with the visible part of the sun.

I sample the disc with five lines: the centre line that is already needed, plus four points on the rim. The share in sight is the number of clear lines divided by five, and it multiplies target. A slower GLARE_RATE would be the cheap alternative, but it would also slow the response to turning the head towards an open sun, which is fine as it is. An exact coverage figure would need the skyline's shape, and the coarse query only tells me whether a line is blocked.

For the disc I take a radius of 0.01 per unit of distance, a little over half a degree. At the far end of a 76800 unit line, a rim point is about 768 units from the centre line. That is small enough for a sun well clear of the terrain to keep all five lines clear, and wide enough for a ridge to cover the disc in stages. The radius is a matter of taste, so it gets its own constant.

The four rim points need two axes perpendicular to toSun. The code reads the forward vector from column 0 of Scene.cameraMatrix, so column 1 is another camera axis, lying across the view. Its cross product with toSun gives one disc axis, and a second cross product gives the other. I turn the points away from these axes, at 0.894 and 0.447 of the radius, so their coordinates along either axis all differ from each other and from the centre's 0. A straight edge parallel to either axis then covers the five points one at a time, and the share falls in steps of a fifth. An edge at another slant may take two points together, which is acceptable.

If the sun lies exactly along that camera axis, the first cross product is zero. Vector3::normalise leaves a zero vector at zero, so all four rim directions collapse onto the centre direction and the result equals the centre test. No special case is needed. Each rim direction is normalised before the query, because the centre direction is also passed as a unit vector with a separate length.

Take a maximum of 180 with the view inside the inner angle, so that sunGlareTarget returns 180. If the terrain covers one rim point and leaves the centre clear, target is 180 today and becomes 144, four fifths of it. If it covers the centre and two rim points, target is 0 today and becomes 72. With all five lines clear the share is 5 divided by 5, exactly 1, so target stays at exactly 180. With all five blocked it is 0, as it is now.

The lens flare code shares this state, so state.sunVisible has to keep its meaning. It still comes from the centre line alone, and it is still set on every step, including when the camera looks away. When only the rim is in sight there is now some glare while sunVisible is false, and that is intended. The angle calculation has to run whether or not the centre is clear, because a hidden centre no longer settles the goal. Its clamp before the arc cosine stays.

The cost is up to four more coarse queries per step. They run only when the angle asks for a positive glare, since scaling a goal of 0 would change nothing. Without a map the share is 1 straight away and no query is made. I expect this to be cheap enough for a coarse query made once per played frame, but it still has to be checked on a large level.

Tests should pin down the unchanged ends first: no map, open terrain and a fully blocking map must give the same target as before. After that, a ridge placed to block one rim line should bring the glare to four fifths of the open value once it has had time to settle, with sunVisible still true. A ridge that covers the centre but not the whole rim should give a glare between zero and the open value, with sunVisible false. Because state.glare is multiplied by GLARE_DECAY on every step, such tests should compare the gamma tables after a step long enough to reach the goal.

@@ -1,5 +1,6 @@
-// The sun glare's step: how far the view looks from a sun the terrain leaves in sight, the
-// glare eased towards what that angle asks for, and the base gamma tables lifted by it.
+// The sun glare's step: how far the view looks from the sun and how much of its disc the
+// terrain leaves in sight, the glare eased towards what the two ask for, and the base gamma
+// tables lifted by it.
 #include "D3DCore8/D3DCore.h"
 #include "FEGameLink/FEGameLink.h"
 #include "Fenwold/lights/LensFlare.h"
@@ -14,12 +15,41 @@
 namespace {
 
 constexpr std::int32_t SUN_LINE_LENGTH = 76800;
+// How far the rim of the sun's disc lies from its centre line, per unit of distance: a little
+// over half a degree.
+constexpr float SUN_DISC_RADIUS = 0.01f;
+// The rim points tested besides the centre, in radii along the disc's two axes. They are turned
+// off the axes, so that an edge along either axis covers them one at a time.
+constexpr int SUN_RIM_POINTS = 4;
+constexpr float SUN_RIM_OFFSETS[SUN_RIM_POINTS][2] = {
+    {0.894f, 0.447f}, {-0.447f, 0.894f}, {-0.894f, -0.447f}, {0.447f, -0.894f}};
 constexpr double SUN_GLARE_DEGREES_PER_RADIAN = 57.29577791868204;
 // Glare per millisecond of animation time.
 constexpr double GLARE_RATE = 0.1;
 // Red is lifted most and blue least, so the glare looks warm.
 constexpr float RED_SCALE = 1.4f, GREEN_SCALE = 1.1f;
 constexpr float GLARE_DECAY = 0.8333333f;
+
+// Whether the terrain leaves the line from position along direction clear; without a map it does.
+bool sunLineClear(const CAIMap* map, const Vector3& position, const Vector3& direction) {
+  return !map || !map->intersectLineCoarse(position, direction, SUN_LINE_LENGTH, nullptr, nullptr);
+}
+
+// The share of the sun's disc in sight, 0 to 1: the centre, tested by the caller, and each rim
+// point count alike. acrossView turns the rim points with the picture; should it point along
+// the sun, they all fall on the centre.
+float sunDiscShare(const CAIMap* map, const Vector3& position, const Vector3& toSun, const Vector3& acrossView,
+                   bool centreClear) {
+  if (!map) return 1.0f;
+  const Vector3 first = toSun.cross(acrossView).normalise();
+  const Vector3 second = first.cross(toSun);
+  int clear = centreClear ? 1 : 0;
+  for (const auto& offset : SUN_RIM_OFFSETS) {
+    Vector3 toRim = toSun + (first * offset[0] + second * offset[1]) * SUN_DISC_RADIUS;
+    if (sunLineClear(map, position, toRim.normalise())) ++clear;
+  }
+  return static_cast<float>(clear) / static_cast<float>(SUN_RIM_POINTS + 1);
+}
 
 }  // namespace
 
@@ -57,24 +87,23 @@
   const Vector3 position = GetCameraPosition();
   Vector3 forward(V(0, 0), V(1, 0), V(2, 0));
   forward.normalise();
+  const Vector3 acrossView(V(0, 1), V(1, 1), V(2, 1));
   const Vector3 toSun = sunToward(*world);
 
   const double now = D3DCore.GetAnimTime();
   const float step = static_cast<float>(GLARE_RATE * std::max(0.0, now - state.lastAnimTime));
   state.lastAnimTime = now;
 
-  float target = 0.0f;
   const CAIMap* map = world->getAIMap();
-  if (map && map->intersectLineCoarse(position, toSun, SUN_LINE_LENGTH, nullptr, nullptr)) {
-    state.sunVisible = false;
-  } else {
-    state.sunVisible = true;
-    // Two nearly unit vectors can dot to a hair past 1, whose arc cosine is not a number.
-    const float cosine = std::clamp(forward.dot(toSun), -1.0f, 1.0f);
-    const float angle = static_cast<float>(std::acos(cosine) * SUN_GLARE_DEGREES_PER_RADIAN);
-    const float outer = link.glareValues[0], inner = link.glareValues[1], maximum = link.glareValues[2];
-    target = sunGlareTarget(angle, inner, outer, maximum);
-  }
+  // The sun counts as visible by its centre alone; the glare goes by the whole disc.
+  state.sunVisible = sunLineClear(map, position, toSun);
+  // Two nearly unit vectors can dot to a hair past 1, whose arc cosine is not a number.
+  const float cosine = std::clamp(forward.dot(toSun), -1.0f, 1.0f);
+  const float angle = static_cast<float>(std::acos(cosine) * SUN_GLARE_DEGREES_PER_RADIAN);
+  const float outer = link.glareValues[0], inner = link.glareValues[1], maximum = link.glareValues[2];
+  float target = sunGlareTarget(angle, inner, outer, maximum);
+  // A view that asks for no glare needs no rim lines.
+  if (target > 0.0f) target *= sunDiscShare(map, position, toSun, acrossView, state.sunVisible);
 
   if (state.glare < target)
     state.glare = std::min(target, state.glare + step);
